When a firmware's RTC_DATA_ATTR and RTC_NOINIT_ATTR variables together take more than the board's RTC memory, a deep sleep silently loses both groups, even if one of them would fit alone. A firmware that fits on the chip can run into this here, because pointers and longs may be wider on the host. A group that fits should survive the sleep whatever the size of the other. If only one of the two can stay, the RTC_DATA_ATTR variables take precedence. Firmwares whose variables fit together, and software or watchdog resets, must behave as they do now.

The weakness is in the size check of `saveRtc`. It computes `data` and `noinit`, and when their sum exceeds `shared::kRtcMemorySize` it sets both `rtcDataSize` and `rtcNoinitSize` to 0 and returns. The check treats the two sections as one block, although they hold separate variables and each has its own size field in the record.

Only a deep sleep can lose a section because of the other one. `restart` and `watchdogReset` pass `false`, so `data` is 0 and only the RTC_NOINIT_ATTR section has to fit. `deepSleep` passes `true`, and then both sections count. That is the worst place for it, because a deep sleep is the one reset that RTC_DATA_ATTR variables are meant to outlive.

The limit is easier to hit here than on the chip. `kRtcMemorySize` is 8192, the size of the ESP32's RTC slow memory, but the sections are measured as the host compiler lays them out. On a 64-bit host a pointer or a `long` takes eight bytes instead of four, so an array of structures that fits on the ESP32 can outgrow the record. The firmware then boots after each sleep as if it had never run, with nothing to explain why.

Take a firmware with 6000 bytes of RTC_DATA_ATTR variables and 4000 bytes of RTC_NOINIT_ATTR ones that goes to deep sleep. Today the sum is 10000, which is above 8192, so both sizes become 0. At the next boot `restoreRtc` compares `s.rtcDataSize`, which is 0, with 6000 and copies nothing. The 6000 bytes would have fitted easily.

What I want is to decide for each section separately. I describe a section with a small `RtcPart`, which holds its start and its size and knows how to save and restore itself. `save` receives an offset into the RTC memory. It copies the whole part if the room from that offset is large enough, and it returns the number of bytes kept, which is either the full size or 0. That return value is exactly what the size fields of the record need.

`saveRtc` then becomes two assignments. The data part is saved at offset 0 when the request is a deep sleep, and the noinit part is saved at offset `s.rtcDataSize`. If the data part is not kept, that offset is 0, so the noinit part moves to the front. `restoreRtc` already reads the noinit part from `s.rtcMemory + s.rtcDataSize`, so the layout of the record does not change and the library side needs no counterpart.

With the same firmware, the data part now takes 6000 bytes and leaves 2192. The noinit part needs 4000, so its `save` returns 0. After the sleep the 6000 bytes come back, while the RTC_NOINIT_ATTR variables start as they do today. In the opposite case, 9000 bytes of data and 100 of noinit, the sum of 9100 makes the present code drop everything. The new code drops the data part, stores the 100 bytes at offset 0 and puts them back at the next boot.

The order matters when either part fits alone but not both. I give precedence to RTC_DATA_ATTR because keeping those variables through a deep sleep is their whole purpose, whereas firmware must already cope with RTC_NOINIT_ATTR variables that hold nothing useful. Favouring the larger or the smaller part would make the outcome depend on a size comparison that nobody writing a sketch would expect.

I also consider keeping as many bytes of a part as fit, and I reject it. A section cut in the middle would restore some variables and leave others at their start values, so a counter could come back without the array it indexes. Losing a part as a whole is easier to understand, and it agrees with the check at boot that the stored size equals the size of the section. Raising `kRtcMemorySize` is no option either, because it changes the shared block that the library and the guest must agree on.

The boundaries need care. `save` compares `size` with `shared::kRtcMemorySize - offset`. The offset is either 0 or the size of a part that has just fitted, so this unsigned subtraction cannot wrap. When the two parts add up to exactly 8192 bytes, both are kept, as they are now. When the data part alone fills the memory, the room left is 0 and any noinit variable is dropped. A firmware without a section has `size` 0 and possibly a null `start`, so both functions return before they reach `memcpy`.

On the way back I keep the `fits` test on the stored sizes, because it protects the read from a record whose sizes make no sense. The equality between stored size and section size moves into `RtcPart::restore`, where a kept size of 0 never matches a section that exists. The conditions on the reset reason stay in `restoreRtc`: the data part only after a deep sleep, the noinit part after anything but a power-on. Both sizes are still cleared afterwards.

The `bool` parameter of `saveRtc` also deserves to go. Each of the three endings passes a flag and then an `ExitRequest` that already says the same thing, so the two could disagree. I let `saveRtc` take the request and call it at the start of `exitFor`. Saving still comes before `fflush`, as it does now, and `deepSleep` still fills in the wake-up fields before the RTC memory is saved. Which parts outlive which ending is then written in one place.

Nothing changes for callers. The Arduino core calls `hb::deepSleep(wakeups)` and `hb::watchdogReset()` with the signatures they have today. For sections that fit together, the bytes and sizes in the record are identical to the present ones. One combination becomes possible that a firmware with both sections does not produce today: a deep sleep that leaves `rtcDataSize` at 0 and `rtcNoinitSize` above 0. A software restart already leaves such a record, so the library probably copes with it, but I still have to check that it does not read the sizes in its own way.

A test should use firmwares whose sections are too large together. One with 6000 and 4000 bytes should find its RTC_DATA_ATTR values after a timer wake-up, and one with 9000 and 100 bytes should find its RTC_NOINIT_ATTR values. A third, whose sections add up to exactly 8192 bytes, should keep both. It is also worth checking that a restart of the first firmware still keeps its 4000 bytes of RTC_NOINIT_ATTR variables and starts the RTC_DATA_ATTR ones afresh.

@@ -2,6 +2,9 @@
 // Resets the firmware asks for (restart, deep sleep, task watchdog), what the board says of
 // the reset that started it, and the RTC memory kept across them. RTC_DATA_ATTR variables
 // live in the section "rtc_data", RTC_NOINIT_ATTR ones in "rtc_noinit" (arduino/esp_attr.h).
+// Each section is kept whole or not at all, whatever becomes of the other one: pointers and
+// longs may be wider here than on the ESP32, so that the two together may outgrow the
+// board's RTC memory.
 
 #include "guestlink.h"
 #include "runtime.h"
@@ -28,32 +31,59 @@
 
 shared::SystemRecord bootRecord {};  // as the board left it for this boot (RTC memory aside)
 
+// The variables of one RTC section.
+struct RtcPart {
+    char *start;
+    uint32_t size;  // 0: the firmware has no such variables
+
+    // Copies the part to `offset` in the board's RTC memory. Answers the bytes kept: the
+    // whole part, or 0 when it does not fit in the room left from there.
+    uint32_t save(uint8_t *memory, uint32_t offset) const
+    {
+        if (size == 0 || size > shared::kRtcMemorySize - offset)
+            return 0;
+        std::memcpy(memory + offset, start, size);
+        return size;
+    }
+
+    // Puts back the `kept` bytes found at `offset`, unless they are not this whole part.
+    void restore(const uint8_t *memory, uint32_t offset, uint32_t kept) const
+    {
+        if (size == 0 || kept != size)
+            return;
+        std::memcpy(start, memory + offset, size);
+    }
+};
+
 uint32_t sectionSize(const char *start, const char *stop)
 {
     return start && stop && stop > start ? uint32_t(stop - start) : 0;
 }
 
+RtcPart dataPart()
+{
+    return {__start_rtc_data, sectionSize(__start_rtc_data, __stop_rtc_data)};
+}
+
+RtcPart noinitPart()
+{
+    return {__start_rtc_noinit, sectionSize(__start_rtc_noinit, __stop_rtc_noinit)};
+}
+
 // Keeps the RTC memory in the board's record: the RTC_DATA_ATTR part only for a deep sleep.
-void saveRtc(bool withData)
+// That part comes first: the RTC_NOINIT_ATTR one gets the room it leaves, all of it when
+// the first is not kept.
+void saveRtc(shared::ExitRequest request)
 {
     shared::SystemRecord &s = guest::block().system;
-    const uint32_t data = withData ? sectionSize(__start_rtc_data, __stop_rtc_data) : 0;
-    const uint32_t noinit = sectionSize(__start_rtc_noinit, __stop_rtc_noinit);
-    if (data + noinit > shared::kRtcMemorySize) {
-        s.rtcDataSize = 0;
-        s.rtcNoinitSize = 0;
-        return;
-    }
-    if (data)
-        std::memcpy(s.rtcMemory, __start_rtc_data, data);
-    if (noinit)
-        std::memcpy(s.rtcMemory + data, __start_rtc_noinit, noinit);
-    s.rtcDataSize = data;
-    s.rtcNoinitSize = noinit;
+    const bool withData = request == shared::ExitRequest::DeepSleep;
+    s.rtcDataSize = withData ? dataPart().save(s.rtcMemory, 0) : 0;
+    s.rtcNoinitSize = noinitPart().save(s.rtcMemory, s.rtcDataSize);
 }
 
 [[noreturn]] void exitFor(shared::ExitRequest request)
 {
+    saveRtc(request);
     std::fflush(nullptr);
     guest::block().system.exitRequest = uint32_t(request);
     _exit(shared::kRestartExitStatus);
@@ -69,15 +99,13 @@
     bootRecord.resetReason = s.resetReason;
     bootRecord.wakeupCause = s.wakeupCause;
     bootRecord.wakeupPins = s.wakeupPins;
-    const uint32_t data = sectionSize(__start_rtc_data, __stop_rtc_data);
-    const uint32_t noinit = sectionSize(__start_rtc_noinit, __stop_rtc_noinit);
-    // Only what this very firmware left, sizes and all; the RTC_NOINIT_ATTR part follows the
-    // RTC_DATA_ATTR one when that was kept.
+    // Only what this very firmware left, sizes and all, each part on its own; the
+    // RTC_NOINIT_ATTR part follows the RTC_DATA_ATTR one when that was kept.
     const bool fits = uint64_t(s.rtcDataSize) + s.rtcNoinitSize <= shared::kRtcMemorySize;
-    if (fits && data && s.rtcDataSize == data && s.resetReason == kDeepSleep)
-        std::memcpy(__start_rtc_data, s.rtcMemory, data);
-    if (fits && noinit && s.rtcNoinitSize == noinit && s.resetReason != kPowerOn)
-        std::memcpy(__start_rtc_noinit, s.rtcMemory + s.rtcDataSize, noinit);
+    if (fits && s.resetReason == kDeepSleep)
+        dataPart().restore(s.rtcMemory, 0, s.rtcDataSize);
+    if (fits && s.resetReason != kPowerOn)
+        noinitPart().restore(s.rtcMemory, s.rtcDataSize, s.rtcNoinitSize);
     // Consumed: a crash keeps nothing of it.
     s.rtcDataSize = 0;
     s.rtcNoinitSize = 0;
@@ -102,7 +130,6 @@
 
 void restart()
 {
-    saveRtc(false);
     exitFor(shared::ExitRequest::Restart);
 }
 
@@ -114,13 +141,11 @@
     s.ext0Level = uint32_t(w.ext0Level);
     s.ext1Mask = w.ext1Mask;
     s.ext1Mode = uint32_t(w.ext1Mode);
-    saveRtc(true);
     exitFor(shared::ExitRequest::DeepSleep);
 }
 
 void watchdogReset()
 {
-    saveRtc(false);
     exitFor(shared::ExitRequest::TaskWatchdog);
 }
 
